The list file tests repeat the same few lines wherever a reader is used. Every test of a text held in memory declares a reader and then opens it in a second statement. The tests that expect a run of integers up to the end spell out each read and then the end check. The appended-records test also needs a condition to decide which reads apply. This hides the text and the expected items, which are what each case is about. Please remove this repetition while keeping everything the tests check today.

The repetition has two forms. The first is the opening of a reader on a text in memory: a default-constructed vx::ListReader, followed by a call to open_text. That pair stands in eleven places, three of them within the test about rounding a single. It carries no information of its own, because none of these tests does anything with the reader between the two statements.

The second form is the run of integers. ItemsAreTakenRegardlessOfLines reads 1, 2 and 3 in three separate expectations and then asserts at_end(). Three other reader tests read a single 5 and assert at_end() in the same way. The appended-records test does it with up to four integers, and there the repetition has also brought in logic: the reads of 1 and 2 sit under a check that c.before is not "-", because the case with a missing file has no earlier records.

That condition is the part I most want to remove. The table already states the file before and the file after for each case, but the integers a reader should get back are only implied by the loop body. Someone adding a case with other contents would have to change the loop as well as the table. The expected integers belong in the table, beside the text they come from.

So I want two small helpers in the anonymous namespace. reader_of takes a text and returns a reader opened on it. integers_left takes a reader and collects read_integer() results until at_end() is true, returning them as a std::vector<long>. The element type follows read_integer(), which returns long. The file then needs the vector header, which I include directly instead of relying on another header to bring it in.

Returning the reader by value is safe. ListReader holds a string and a position and declares no constructor or assignment of its own, so it can be copied and moved. Taking the text as a const reference to std::string keeps the call sites plain, since literals and the const char* members of the tables convert as they already do for open_text.

I considered a fixture with a reader member instead. It would save the declaration but still leave an open_text call in each test. It would also fit badly where one test needs several readers, as the test about the physical end does with r and empty. I also considered turning the end-of-file tests into one table, but their names and their different follow-up reads say more than a row would, so I keep them as separate tests.

The collecting loop must not be weaker than the separate expectations. For the text "1,2\r\n3\r\n", the present lines check 1, then 2, then 3, then that at_end() is true. With integers_left the result has to equal {1, 2, 3}, and the loop can only finish once at_end() has returned true. A wrong value, a missing integer or an extra one all make the vectors differ, and the failure output shows the whole sequence instead of one element.

The loop is slightly stricter in one respect: at_end() must also be false before each integer, or the collection stops early. That follows from the contract of at_end(), which is true only when nothing but blanks and line ends stands before the end. If at_end() wrongly stayed false at the end, the next read_integer() would raise run-time error 62, and the uncaught exception would fail the test. The loop therefore cannot hide that fault or spin on it.

The text "5\r\n\x1A\r\n6\r\n" shows the other side. Today the test reads 5, sees at_end() and then expects error 62 from one more read. With the helper the result is {5}, so the 6 behind the end byte would show up as a second element if the reader went too far. The explicit expectation of error 62 stays after it, because collecting up to the end says nothing about reading past it. The same holds for read_text() after the "5" without a line end, and for the checks on the empty text.

In the appended-records table each row gets its expected integers. The four cases with an earlier file expect {1, 2, 3, 4}, and into_a_missing_file expects {3, 4}. For that last row the present loop skips the first two reads because before is "-", while the new comparison uses the row's own list and needs no branch. The reader there still opens the file by its DOS name, since reading back the file on disk is the point of the test.

Some tests should use only the first helper. ValuesBeyondTheirFormAreRunTimeError6 mixes integers, a single and a double, and four of its reads are meant to raise error 6, so its individual expectations stay. The parameterised item test reads a text and then a double, and it too keeps its three expectations. In the rounding test, the two loops each read one value, so the reader can be a temporary inside the expectation. The final overflow check needs two reads from the same reader and keeps a named one.

No new test is needed, because the library's behaviour is not in question; what has to hold is that each existing expectation survives. The texts, the expected values and the error numbers all stay as they are, and the failure messages of the rounding loops still carry the meaning and the text, or the written line. The check of the file's bytes against c.after is untouched as well, so the writer's output and the reader's view of it remain pinned separately.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/listfile.h"
 #include "platform/errors.h"
@@ -22,6 +23,20 @@
 }
 
 using vx::test::error_number_of;
+
+// A reader of a text held in memory.
+vx::ListReader reader_of(const std::string& text) {
+    vx::ListReader r;
+    r.open_text(text);
+    return r;
+}
+
+// The integers from the reader's place to the end; at_end() is true after it.
+std::vector<long> integers_left(vx::ListReader& r) {
+    std::vector<long> items;
+    while (!r.at_end()) items.push_back(r.read_integer());
+    return items;
+}
 
 TEST(ListRecordLine, NumbersWithoutSignPositionTextsInQuotesNoBlanks) {
     EXPECT_EQ(vx::list_record_line({7, 1, "P0007.DBS"}), "7,1,\"P0007.DBS\"");
@@ -53,12 +68,13 @@
         const char* meaning;
         std::string before;  // the file as it was, written out by hand; "-" = no file
         std::string after;   // the file after appending 3,4 and closing it
+        std::vector<long> items;  // the integers a reader then gets from it
     } cases[] = {
-        {"after_the_end_line", "1,2\r\n\x1A\r\n", "1,2\r\n3,4\r\n"},
-        {"after_an_end_byte_without_line_end", "1,2\r\n\x1A", "1,2\r\n3,4\r\n"},
-        {"after_an_end_byte_inside_a_line", "1,2\x1A\r\n", "1,2\r\n3,4\r\n"},
-        {"after_a_file_without_end_line", "1,2\r\n", "1,2\r\n3,4\r\n"},
-        {"into_a_missing_file", "-", "3,4\r\n"},
+        {"after_the_end_line", "1,2\r\n\x1A\r\n", "1,2\r\n3,4\r\n", {1, 2, 3, 4}},
+        {"after_an_end_byte_without_line_end", "1,2\r\n\x1A", "1,2\r\n3,4\r\n", {1, 2, 3, 4}},
+        {"after_an_end_byte_inside_a_line", "1,2\x1A\r\n", "1,2\r\n3,4\r\n", {1, 2, 3, 4}},
+        {"after_a_file_without_end_line", "1,2\r\n", "1,2\r\n3,4\r\n", {1, 2, 3, 4}},
+        {"into_a_missing_file", "-", "3,4\r\n", {3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -71,13 +87,7 @@
         EXPECT_EQ(vx::test::read_file(dir / "VX.DTA"), c.after);
         vx::ListReader r;
         r.open("C:\\VX.DTA");
-        if (c.before != "-") {
-            EXPECT_EQ(r.read_integer(), 1);
-            EXPECT_EQ(r.read_integer(), 2);
-        }
-        EXPECT_EQ(r.read_integer(), 3);
-        EXPECT_EQ(r.read_integer(), 4);
-        EXPECT_TRUE(r.at_end());
+        EXPECT_EQ(integers_left(r), c.items);
     }
     // Appended and closed as complete: one end line, after the new records.
     vx::test::write_file(dir / "VX.DTA", "1\r\n\x1A\r\n");
@@ -121,44 +131,32 @@
 
 // Reading: items across lines, quotes, blanks, the end.
 TEST(ListReader, ItemsAreTakenRegardlessOfLines) {
-    vx::ListReader r;
-    r.open_text("1,2\r\n3\r\n");
-    EXPECT_EQ(r.read_integer(), 1);
-    EXPECT_EQ(r.read_integer(), 2);
-    EXPECT_EQ(r.read_integer(), 3);
-    EXPECT_TRUE(r.at_end());
+    vx::ListReader r = reader_of("1,2\r\n3\r\n");
+    EXPECT_EQ(integers_left(r), (std::vector<long>{1, 2, 3}));
 }
 
 TEST(ListReader, ALineHoldingOnly1AhEndsTheFile) {
-    vx::ListReader r;
-    r.open_text("5\r\n\x1A\r\n6\r\n");
-    EXPECT_EQ(r.read_integer(), 5);
-    EXPECT_TRUE(r.at_end());
+    vx::ListReader r = reader_of("5\r\n\x1A\r\n6\r\n");
+    EXPECT_EQ(integers_left(r), (std::vector<long>{5}));
     EXPECT_EQ(error_number_of([&] { r.read_integer(); }), 62);
 }
 
 TEST(ListReader, ReadingPastThePhysicalEndIsRunTimeError62) {
-    vx::ListReader r;
-    r.open_text("5");
-    EXPECT_EQ(r.read_integer(), 5);
-    EXPECT_TRUE(r.at_end());
+    vx::ListReader r = reader_of("5");
+    EXPECT_EQ(integers_left(r), (std::vector<long>{5}));
     EXPECT_EQ(error_number_of([&] { r.read_text(); }), 62);
-    vx::ListReader empty;
-    empty.open_text("");
+    vx::ListReader empty = reader_of("");
     EXPECT_TRUE(empty.at_end());
     EXPECT_EQ(error_number_of([&] { empty.read_double(); }), 62);
 }
 
 TEST(ListReader, BlankLinesAndBlanksBeforeTheEndHoldNoItem) {
-    vx::ListReader r;
-    r.open_text("5\r\n  \r\n\r\n");
-    EXPECT_EQ(r.read_integer(), 5);
-    EXPECT_TRUE(r.at_end());
+    vx::ListReader r = reader_of("5\r\n  \r\n\r\n");
+    EXPECT_EQ(integers_left(r), (std::vector<long>{5}));
 }
 
 TEST(ListReader, A1AhByteInsideALineEndsTheFileThere) {
-    vx::ListReader r;
-    r.open_text("\"AB\x1A" "CD\",7\r\n");
+    vx::ListReader r = reader_of("\"AB\x1A" "CD\",7\r\n");
     EXPECT_EQ(r.read_text(), "AB");
     EXPECT_TRUE(r.at_end());
 }
@@ -195,8 +193,7 @@
 class ListItems : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ListItems, AreReadOneAtATime) {
-    vx::ListReader r;
-    r.open_text(GetParam().text);
+    vx::ListReader r = reader_of(GetParam().text);
     EXPECT_EQ(r.read_text(), GetParam().first_text);
     EXPECT_EQ(r.read_double(), GetParam().second);
     EXPECT_TRUE(r.at_end());
@@ -206,8 +203,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListReader, ValuesBeyondTheirFormAreRunTimeError6) {
-    vx::ListReader r;
-    r.open_text("32768,-32769,1E+39,1E+400,32767,-32768\r\n");
+    vx::ListReader r = reader_of("32768,-32769,1E+39,1E+400,32767,-32768\r\n");
     EXPECT_EQ(error_number_of([&] { r.read_integer(); }), 6);
     EXPECT_EQ(error_number_of([&] { r.read_integer(); }), 6);
     EXPECT_EQ(error_number_of([&] { r.read_single(); }), 6);
@@ -239,20 +235,15 @@
         {"the double form", "1.192092895507812D-07", 0x1p-23f},
     };
     for (const auto& c : cases) {
-        vx::ListReader r;
-        r.open_text(c.text);
-        EXPECT_EQ(r.read_single(), c.expected) << c.meaning << ": " << c.text;
+        EXPECT_EQ(reader_of(c.text).read_single(), c.expected) << c.meaning << ": " << c.text;
     }
     // Every single the writer writes comes back as itself.
     for (float f : {0x1.fffffep126f, -0x1.fffffep126f, 0x1p-128f, 1.192093E-07f, 1E+38f, 0.1f, 3.4028e38f / 2,
                     123456.7f}) {
-        vx::ListReader r;
-        r.open_text(vx::list_record_line({f}));
-        EXPECT_EQ(r.read_single(), f) << vx::list_record_line({f});
+        EXPECT_EQ(reader_of(vx::list_record_line({f})).read_single(), f) << vx::list_record_line({f});
     }
     // Beyond the writer's text of the largest is an overflow.
-    vx::ListReader r;
-    r.open_text("1.701413E+38,-1.8E+38\r\n");
+    vx::ListReader r = reader_of("1.701413E+38,-1.8E+38\r\n");
     EXPECT_EQ(error_number_of([&] { r.read_single(); }), 6);
     EXPECT_EQ(error_number_of([&] { r.read_single(); }), 6);
 }
